When a track piece test fails, the output says too little to find the fault. A missed rail joint prints only the coordinates of the joint: not which end of the piece it belongs to, which cylinder came closest, or by how much it missed. A misplaced ball is reported one coordinate at a time, so the whole point has to be pieced together. Make these failures describe themselves: the joint, the nearest cylinder end and its distance, and the actual and expected ball centres. What passes today must still pass, with the same tolerances.

The rail test collects both ends of every cylinder of a piece as bare `Point` values, and then asks `std::any_of` whether one of them lies closer than `joinTolerance` to each joint. That gives the right verdict, but it reduces everything the test has computed to a single boolean. When the check fails, GoogleTest can only print the `any_of` expression with its false result, followed by the three joint coordinates streamed after it.

Take a rail whose start sits at (0.52, 0, 0) where the joint is at (0.5, 0, 0), with no other end closer. The present output says that the condition was false and prints "0.5, 0, 0". Nothing distinguishes this small misplacement from a cylinder that is missing altogether. With the distance in the check itself, the failure shows about 0.02 against the limit of 0.01, says that the joint is at the start of the piece, and gives the cylinder's index and the position of its end.

To get there, I look for the nearest end with `std::min_element` and compare its distance with `EXPECT_LT`. Some end is closer than the tolerance exactly when the nearest one is, so for finite coordinates the verdict is the same as before. The comparison stays strict, and the distance is still the three-argument `std::hypot` on the same differences. I could keep `any_of` and search for the nearest end only in the failure message, but then the test would have two searches that must agree, and the number printed would not be the number tested.

To name the cylinder, each end has to remember where it came from. I therefore store a small record with the cylinder's index in the table, whether it is the start or the end of that cylinder, and the mapped point. The index counts from zero, as the vector does, so it leads straight to the entry. This matters most for the left bend, because it draws the right bend's cylinders from another frame: a mapped position alone is hard to trace back to a row in that shared table. The loop over the cylinders becomes an indexed one for this reason only, and the moves are put together as before.

An empty cylinder table needs care. Today `any_of` over no ends returns false, so every joint fails. `std::min_element` would return the end iterator instead, and dereferencing it would be undefined behaviour. I assert that there are ends before searching, which keeps an empty table a failure and gives it a direct message. This assertion leaves the test at once, so later pieces go unchecked in that one case. I accept that, because a piece without rails is a fundamental fault.

The joints themselves also need a label. The inner loop currently walks over two anonymous points, the piece's start and its far end mapped through `farEnd`. I replace that with a loop over a flag that selects the same two points and also supplies the wording for the message. Both values of x are still checked at both places, so each piece still has four joints.

In the ball test, `expectNear` compares x, y and z separately. If the ball were at (0.5, 0.6, 1) instead of (0.51, 0.6, 0.99), the present output would be two separate failures, one for x and one for z, each without the rest of the point. I compute the centre once and put it in a second `SCOPED_TRACE` together with the expected centre, so both failures carry the two full points. The existing trace with the piece's name and fraction stays, and so does the tolerance of 1e-3. I leave `expectNear` itself alone, since it is a shared helper and other tests probably rely on it.

Both tests format points through one small function built on `std::to_string`, which the ball test's trace already uses. Its fixed six decimals keep tiny rounding residues readable as zero. The code now names `std::string` directly, so I include its header. No new test case is needed, because the existing checks pin the verdicts; what is worth trying by hand is a temporarily shifted cylinder, to read the resulting message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gl_window.h"
 #include "ride_geometry.h"
@@ -44,6 +45,23 @@
     return table;
 }
 
+// One end of a cylinder in a kind's table, so that a failure can name it.
+struct RailEnd {
+    std::size_t cylinder;  // its index in the table
+    const char* which;
+    Point at;
+};
+
+std::string described(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+float distanceBetween(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 }  // namespace
 
 TEST(Piece, CarriesTheBallAboveItsRailsFromItsStartToJustBeforeItsEnd)
@@ -55,7 +73,9 @@
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(fractions[i]));
             glLoadIdentity();
             ASSERT_TRUE(kind.piece->placeBall(start + fractions[i]));
-            expectNear(mapped(currentMatrix(), {0, 0, 0}), kind.ballCentres[i], 1e-3f);
+            const Point centre = mapped(currentMatrix(), {0, 0, 0});
+            SCOPED_TRACE("ball centre " + described(centre) + ", expected " + described(kind.ballCentres[i]));
+            expectNear(centre, kind.ballCentres[i], 1e-3f);
         }
         for (float off : {start - 0.001f, end, std::nanf("")}) {
             glLoadIdentity();
@@ -74,18 +94,26 @@
     constexpr float joinTolerance = 0.01f;
     for (const Kind& piece : kinds()) {
         SCOPED_TRACE(piece.name);
-        std::vector<Point> ends;
-        for (const Cylinder& cylinder : piece.cylinders) {
+        std::vector<RailEnd> ends;
+        for (std::size_t i = 0; i < piece.cylinders.size(); ++i) {
+            const Cylinder& cylinder = piece.cylinders[i];
             Moves moves = piece.cylinderFrame;
             moves.insert(moves.end(), cylinder.placement.begin(), cylinder.placement.end());
-            ends.push_back(mapped(frameAfter(moves), {0, 0, 0}));
-            ends.push_back(mapped(frameAfter(moves), {0, 0, cylinder.length}));
+            ends.push_back({i, "start", mapped(frameAfter(moves), {0, 0, 0})});
+            ends.push_back({i, "end", mapped(frameAfter(moves), {0, 0, cylinder.length})});
         }
+        ASSERT_FALSE(ends.empty()) << "the piece has no cylinders";
         for (float x : {-halfGauge, halfGauge}) {
-            for (Point joint : {Point{x, 0, 0}, mapped(frameAfter(piece.farEnd), {x, 0, 0})}) {
-                EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [joint](Point e) {
-                    return std::hypot(e.x - joint.x, e.y - joint.y, e.z - joint.z) < joinTolerance;
-                })) << joint.x << ", " << joint.y << ", " << joint.z;
+            for (bool atFarEnd : {false, true}) {
+                const Point joint = atFarEnd ? mapped(frameAfter(piece.farEnd), {x, 0, 0}) : Point{x, 0, 0};
+                const RailEnd& nearest =
+                    *std::min_element(ends.begin(), ends.end(), [joint](const RailEnd& a, const RailEnd& b) {
+                        return distanceBetween(a.at, joint) < distanceBetween(b.at, joint);
+                    });
+                EXPECT_LT(distanceBetween(nearest.at, joint), joinTolerance)
+                    << "no rail meets the joint " << described(joint) << " at the piece's "
+                    << (atFarEnd ? "far end" : "start") << "; nearest is the " << nearest.which << " of cylinder "
+                    << nearest.cylinder << " at " << described(nearest.at);
             }
         }
     }
